When an update starts over in a slot that still holds an earlier one, the page's time left for that unit is measured from the first stage of the earlier update. A second try after a failure can therefore show a time many times too long. A try that follows an ended update, or that begins with a status without a stage, should be timed from its own first stage. The rules for a tile are also tangled into the long body that builds the snapshot, and the slot check is repeated. Please give each rule one place, keeping the page's keys and texts as they are.

The visible fault is in `secondsLeft`. `UnitChanged` sets `place.started` when a status with a stage arrives and no start time is stored yet, and the one place that I know clears it is `ResetSlot`. If the same slot receives a second update without that call, the start time of the first update stays, because `!place.started` is false.

The snapshot then computes `elapsed` as `now - *slot.started`, which includes the first update and the idle time between the two. The pace is `elapsed` divided by `fraction * m_planSeconds`, so a start time that is too old makes the update look slow, and the time left grows in proportion.

An example shows the size of the error. The first update begins at second 0 and fails at second 60. The second begins its first stage at second 300 and is 10 percent done at second 310. The plan's length cancels out of the formula, which leaves 0.9 / 0.1 times the elapsed time. With 310 seconds elapsed, the present lines give 2790 seconds. Timed from its own first stage, the second update has 10 elapsed seconds and 90 seconds left.

The bench calls `ResetSlot`, so its tiles are probably safe. The owner's page is where a person would most naturally try again, and whether that flow resets the slot first still has to be checked. I prefer not to depend on it: `UnitChanged` sees both the old status and the new one, and that is enough to recognise a fresh start.

I put that decision into `BeginsAnew`. It is true when the new status has no stage, because nothing has started that could be timed. It is also true when the old outcome was something other than `Running` and the new one is `Running`, because an update that has ended does not resume. The second condition covers a try whose first reported status already carries a stage.

The comparison needs the old status, so in `UnitChanged` it has to run before `place->status` is overwritten. The start time is cleared first and then set if the new status has a stage, so a try that arrives with stage 1 right after a failure gets a new start time within the same call. A status that only moves on from stage 1 to stage 2 while running clears nothing, so the original start stays.

One sequence stays undetected: a running status in stage 3 followed directly by a running status in stage 1, with no end and no stage 0 between them. I could treat a falling stage number as a restart too, but that would mean two updates reporting into one slot without the first ever ending, which is a caller's mistake. I leave it out so that the rule stays easy to state.

To fix this with confidence I also want the surrounding rules to be readable. At present the loop in `Snapshot` chooses the state word, compares that word with "running" as a string to decide whether a time left applies, computes the pace, and lists twenty keys. The comparison is the weakest part, because a rule about the update then depends on a word chosen for the page's colours. `InStage` states the condition directly: no hook, outcome `Running`, and a stage other than 0. `Words` uses the same function to tell "waiting" from "running", so the word and the time left cannot drift apart.

The arithmetic moves into `SecondsLeft`, which takes the percentage, the elapsed seconds and the plan's seconds. The formula does not change: up to and including 2 percent the pace is 1.0, and above that it is the measured one. With a plan of 100 seconds and 1 percent done, it gives 99 both before and after. With 50 percent done after 80 seconds, it gives 80 both before and after. As a free function it can be read without the JSON around it.

There is a constraint on how the JSON can be split. `Slot` and `Copy` are private types of `PageState`, so an ordinary function in the unnamed namespace cannot name them, and I do not want to change the class declaration for a reorganisation in one source file. `UnitJson` therefore takes only a `UnitStatus`, which is public, and returns the keys that the status alone determines. `Snapshot` adds the five that need the slot: its number, port, adapter, the simulated flag and the time left. The port rule stays as it is, with the name given to the slot first and the status's own port as the fallback.

The slot check appears in the same form in `UnitChanged`, `NameSlot` and `ResetSlot`. `SlotAt` replaces it and returns a pointer, null for 0 and for any number above the slot count. It is a template because it has to return a pointer to the private type without naming it, and deduction allows that. With two slots, number 2 finds the second, while 0 and 3 are ignored as they are now. The lookup still happens while the lock is held.

The counts and the hourly rate follow the same pattern. `CountsJson` shows the same four results, with 0 for a result that no unit has had. `UnitsPerHour` keeps both guards, so nothing counted or no time passed gives 0.0, and 3 units after 1800 seconds give 6.0. I considered a separate function for the question as well, but it is already two short lines with a single condition, so it stays in `Snapshot`.

Readers of the page should notice one difference only, the corrected `secondsLeft` after a restart. Every key name is kept, and so is every state text. Each call that counted as a change before still reaches `Changed()`, so waiting readers wake as often as they do now.

A test should pin down the restart. It can report stage 1, wait about a second, report a failure, then report a running stage 1 at 3 percent and take a snapshot. Today the result is about 32 seconds, since 0.97 / 0.03 times one second is 32.3; afterwards it should be close to 0. A second case should send a status with stage 0 between the two instead of a failure. A third should move from stage 1 to stage 2 without an end and check that the elapsed time is kept. The clock is the real one, so these checks need generous bounds rather than exact values.

@@ -11,6 +11,8 @@
 namespace {
 
 double OneDecimal(double value) { return std::round(value * 10.0) / 10.0; }
+
+double Seconds(std::chrono::steady_clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 nlohmann::json Optional(const std::optional<std::string>& text) { return text ? nlohmann::json(*text) : nullptr; }
 
@@ -24,6 +26,26 @@
     return plain;
 }
 
+// The slot of that number, counted from 1; nullptr where the page has none.
+template <typename Slots>
+auto* SlotAt(Slots& slots, uint32_t number)
+{
+    return number == 0 || number > slots.size() ? nullptr : &slots[number - 1];
+}
+
+// A stage is under way and no hook runs: the page shows "running", with a time left.
+bool InStage(const UnitStatus& status)
+{
+    return status.hook.empty() && status.outcome == UnitOutcome::Running && status.stage != 0;
+}
+
+// Whether now belongs to another update than before did, or to one that has
+// still to begin: it has no stage yet, or runs where the last one had ended.
+bool BeginsAnew(const UnitStatus& before, const UnitStatus& now)
+{
+    return now.stage == 0 || (before.outcome != UnitOutcome::Running && now.outcome == UnitOutcome::Running);
+}
+
 struct StateWords {
     const char* state;
     std::string text;
@@ -36,7 +58,7 @@
         return {"hook", status.hook + " hook running"};
     switch (status.outcome) {
     case UnitOutcome::Running:
-        if (status.stage == 0)
+        if (!InStage(status))
             return {"waiting", "waiting"};
         return {"running", "Stage " + std::to_string(status.stage) +
                                " of 4: " + (status.step.empty() ? std::string(StageTitle(status.stage)) : status.step)};
@@ -56,6 +78,56 @@
     return {"waiting", "waiting"};
 }
 
+// What the plan still expects of an update that is percent done after
+// elapsed seconds, at the pace seen so far (as the terminal's bar).
+long SecondsLeft(double percent, double elapsed, double planSeconds)
+{
+    const double fraction = percent / 100.0;
+    // Too early to tell a pace: the plan's own is taken.
+    const double pace = fraction > 0.02 ? elapsed / (fraction * planSeconds) : 1.0;
+    return std::lround((1.0 - fraction) * planSeconds * pace);
+}
+
+// The keys of a tile that its unit's status alone settles.
+nlohmann::json UnitJson(const UnitStatus& status)
+{
+    const StateWords words = Words(status);
+    return {{"state", words.state},
+            {"stateText", words.text},
+            {"stage", status.stage},
+            {"stageTitle", status.stage != 0 ? StageTitle(status.stage) : ""},
+            {"step", status.step},
+            {"done", status.done},
+            {"total", status.total},
+            {"percent", status.percent},
+            {"versionBefore", Optional(status.versionBefore)},
+            {"versionAfter", Optional(status.versionAfter)},
+            {"hook", status.hook},
+            {"message", status.message},
+            {"detail", status.detail},
+            {"note", status.note},
+            {"error", status.error}};
+}
+
+// The results the page counts, 0 where no unit has had one yet.
+nlohmann::json CountsJson(const std::map<std::string, size_t>& counts)
+{
+    nlohmann::json shown = nlohmann::json::object();
+    for (const UnitResult result :
+         {UnitResult::Updated, UnitResult::Failed, UnitResult::Skipped, UnitResult::Interrupted}) {
+        const auto counted = counts.find(UnitResultName(result));
+        shown[UnitResultName(result)] = counted == counts.end() ? 0 : counted->second;
+    }
+    return shown;
+}
+
+// One decimal; 0 until a unit is counted.
+double UnitsPerHour(size_t counted, double seconds)
+{
+    const double hours = seconds / 3600.0;
+    return counted != 0 && hours > 0 ? OneDecimal(counted / hours) : 0.0;
+}
+
 } // namespace
 
 PageState::PageState(PageMode mode, size_t slots)
@@ -73,35 +145,38 @@
 void PageState::UnitChanged(uint32_t slot, const UnitStatus& status)
 {
     std::lock_guard lock(m_mutex);
-    if (slot == 0 || slot > m_state.slots.size())
+    Slot* place = SlotAt(m_state.slots, slot);
+    if (!place)
         return;
-    Slot& place = m_state.slots[slot - 1];
-    place.status = status;
-    if (status.stage != 0 && !place.started)
-        place.started = Clock::now();
+    // Another update in this slot is timed from its own first stage.
+    if (BeginsAnew(place->status, status))
+        place->started.reset();
+    if (status.stage != 0 && !place->started)
+        place->started = Clock::now();
+    place->status = status;
     Changed();
 }
 
 void PageState::NameSlot(uint32_t slot, const std::string& port, const std::string& adapter, bool simulated)
 {
     std::lock_guard lock(m_mutex);
-    if (slot == 0 || slot > m_state.slots.size())
+    Slot* place = SlotAt(m_state.slots, slot);
+    if (!place)
         return;
-    Slot& place = m_state.slots[slot - 1];
-    place.port = port;
-    place.adapter = adapter;
-    place.bSimulated = simulated;
+    place->port = port;
+    place->adapter = adapter;
+    place->bSimulated = simulated;
     Changed();
 }
 
 void PageState::ResetSlot(uint32_t slot)
 {
     std::lock_guard lock(m_mutex);
-    if (slot == 0 || slot > m_state.slots.size())
+    Slot* place = SlotAt(m_state.slots, slot);
+    if (!place)
         return;
-    Slot& place = m_state.slots[slot - 1];
-    place.status = UnitStatus{};
-    place.started.reset();
+    place->status = UnitStatus{};
+    place->started.reset();
     Changed();
 }
 
@@ -214,46 +289,19 @@
     }
     const auto now = Clock::now();
     nlohmann::json units = nlohmann::json::array();
-    for (size_t i = 0; i < copy.slots.size(); ++i) {
-        const Slot& slot = copy.slots[i];
-        const UnitStatus& status = slot.status;
-        const StateWords words = Words(status);
+    for (const Slot& slot : copy.slots) {
         nlohmann::json left = nullptr;
-        if (std::string(words.state) == "running" && slot.started) {
-            // What the plan still expects, at the pace seen so far (as the terminal's bar).
-            const double fraction = status.percent / 100.0;
-            const double elapsed = std::chrono::duration<double>(now - *slot.started).count();
-            const double pace = fraction > 0.02 ? elapsed / (fraction * m_planSeconds) : 1.0;
-            left = std::lround((1.0 - fraction) * m_planSeconds * pace);
-        }
-        units.push_back({{"slot", i + 1},
-                         {"port", slot.port.empty() ? status.port : slot.port},
-                         {"adapter", slot.adapter},
-                         {"simulated", slot.bSimulated},
-                         {"state", words.state},
-                         {"stateText", words.text},
-                         {"stage", status.stage},
-                         {"stageTitle", status.stage != 0 ? StageTitle(status.stage) : ""},
-                         {"step", status.step},
-                         {"done", status.done},
-                         {"total", status.total},
-                         {"percent", status.percent},
-                         {"secondsLeft", left},
-                         {"versionBefore", Optional(status.versionBefore)},
-                         {"versionAfter", Optional(status.versionAfter)},
-                         {"hook", status.hook},
-                         {"message", status.message},
-                         {"detail", status.detail},
-                         {"note", status.note},
-                         {"error", status.error}});
+        if (InStage(slot.status) && slot.started)
+            left = SecondsLeft(slot.status.percent, Seconds(now - *slot.started), m_planSeconds);
+        nlohmann::json unit = UnitJson(slot.status);
+        // What the slot adds to its unit's status.
+        unit.update({{"slot", units.size() + 1},
+                     {"port", slot.port.empty() ? slot.status.port : slot.port},
+                     {"adapter", slot.adapter},
+                     {"simulated", slot.bSimulated},
+                     {"secondsLeft", left}});
+        units.push_back(std::move(unit));
     }
-    nlohmann::json counts = nlohmann::json::object();
-    for (const UnitResult result :
-         {UnitResult::Updated, UnitResult::Failed, UnitResult::Skipped, UnitResult::Interrupted}) {
-        const auto counted = copy.counts.find(UnitResultName(result));
-        counts[UnitResultName(result)] = counted == copy.counts.end() ? 0 : counted->second;
-    }
-    const double hours = std::chrono::duration<double>(now - m_created).count() / 3600.0;
     nlohmann::json question = nullptr;
     if (copy.question.bOpen)
         question = {{"text", copy.question.text}, {"answers", copy.question.answers}};
@@ -264,8 +312,8 @@
                   {"carried", kCarriedFirmwareVersion},
                   {"sequence", copy.sequence},
                   {"units", std::move(units)},
-                  {"counts", std::move(counts)},
-                  {"unitsPerHour", copy.counted && hours > 0 ? OneDecimal(copy.counted / hours) : 0.0},
+                  {"counts", CountsJson(copy.counts)},
+                  {"unitsPerHour", UnitsPerHour(copy.counted, Seconds(now - m_created))},
                   {"record", copy.record},
                   {"question", std::move(question)},
                   {"ended", copy.bEnded},
